The cookie listing test spells out its checks field by field for each parsed line, and the #HttpOnly_ case has drifted: it never checks the cookie's name. Simplify the test so both cookies are checked on the same complete set of fields, losing no existing check.

ReadsListingLines parses two listing lines and then checks the results one member at a time. The plain cookie gets five checks: domain, path, name, value and secure. The #HttpOnly_ cookie gets four, because name is missing. The cause is the repetition itself, since each case carries its own list of members and nothing keeps the two lists equal. If parseCookieLine returned a wrong name for the second line, this case would still pass.

I want each case to state one expected cookie and compare it whole. HttpCookie has no operator==, and adding one to production code just for this test would be out of proportion. A small lambda inside the test, fields, can turn a cookie into a std::make_tuple of its five members, and EXPECT_EQ can compare two such tuples. I prefer make_tuple to std::tie because the expected cookie is a temporary, and a tuple that owns its values cannot dangle. A loop over a table would also remove the repetition, but for two cases the named variables plain and httpOnly read better.

For the first line, the expected cookie is 127.0.0.1, /, sid, abc and false, which are exactly the values checked today. For the second, it is .example.com, /app, k, an empty value and true. The only new expectation is k, which sits in the sixth tab-separated field, the same field that yields sid in the first line. The expected values follow the member order of HttpCookie, so secure comes last even though the listing puts it before the name.

Both ASSERT_TRUE checks have to stay ahead of the comparisons, because those dereference the optional. The check that "not a cookie" is rejected is unaffected. A mismatch now shows up as one failure carrying both tuples instead of one failure per member, which still identifies the wrong field. The test needs the <tuple> header for make_tuple.

@@ -3,6 +3,8 @@
  * of a cookie listing.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/HttpClient.h"
 #include "platform/curl/CurlCookieJar.h"
@@ -57,21 +59,20 @@
 TEST(CurlCookieJar, ReadsListingLines) {
     // The tab-separated fields are domain, subdomain flag, path, secure flag, expiry, name and
     // value.
+    // Every field of a cookie as one value, so that each case below checks them all.
+    const auto fields = [](const HttpCookie& cookie) {
+        return std::make_tuple(cookie.domain, cookie.path, cookie.name, cookie.value,
+                               cookie.secure);
+    };
+
     const auto plain = CurlCookieJar::parseCookieLine("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->domain, "127.0.0.1");
-    EXPECT_EQ(plain->path, "/");
-    EXPECT_EQ(plain->name, "sid");
-    EXPECT_EQ(plain->value, "abc");
-    EXPECT_FALSE(plain->secure);
+    EXPECT_EQ(fields(*plain), fields({"127.0.0.1", "/", "sid", "abc", false}));
 
     const auto httpOnly =
         CurlCookieJar::parseCookieLine("#HttpOnly_.example.com\tTRUE\t/app\tTRUE\t99\tk\t");
     ASSERT_TRUE(httpOnly);
-    EXPECT_EQ(httpOnly->domain, ".example.com");
-    EXPECT_EQ(httpOnly->path, "/app");
-    EXPECT_TRUE(httpOnly->secure);
-    EXPECT_EQ(httpOnly->value, "");
+    EXPECT_EQ(fields(*httpOnly), fields({".example.com", "/app", "k", "", true}));
 
     EXPECT_FALSE(CurlCookieJar::parseCookieLine("not a cookie"));
 }
